The name that our log lines show for an in-memory profile comes out empty when the profile stores its description as multi-localized text ('mluc'), as version 4 ICC profiles do. The log then does not say which profile was used. Such profiles should be named by their English text, or by the first text if there is no English one, within the present 255-character limit. The name should stay plain printable ASCII, with a question mark for any other character. A malformed tag should still give an empty name, and descriptions in the older form should read exactly as they do today.

The short name of a memory profile comes from the first 'desc' tag of its tag table. Once the entry is found, the present code checks that the tag lies inside the profile, reads a 32-bit number at byte 8 of the tag as the length of the text, and copies that many bytes from byte 12. That is the layout of the older description type, where one ASCII text follows its own length. The code never looks at the first four bytes of the tag, which state the tag's type.

Version 4 of the ICC format keeps the same 'desc' signature in the tag table but stores the description with the type 'mluc'. In that layout byte 8 holds the number of records, byte 12 holds the size of one record, and the records start at byte 16. Each record gives a language, a country, a text length and a text offset, and the text itself is big-endian UTF-16. Read through the older layout, the record count becomes a length and the record size becomes the start of the name.

A small example shows the result. Take a 36-byte tag with one record of 12 bytes for 'en' 'US', a text length of 8, a text offset of 28, and the UTF-16 text sRGB. The present code reads ascii as 1, finds that 13 is not greater than 36, and copies a single byte from byte 12. That byte is the top byte of the record size 00 00 00 0C, so it is zero and the name is the empty string. A tag with 38 records copies 38 bytes instead, but the first is the same zero, so the name still ends before it begins.

Nothing goes wrong loudly here: every bound check passes and the function returns normally. The library uses this name in its log lines, so the reader of a log sees an empty profile name, which looks the same as a damaged profile. Since the point of the name is to tell which profile a transform was built from, this is a gap worth closing where the tag is read.

I split the reading of the tag into two functions, one per layout, and let the tag's type choose between them. The loop in memory_profile_name keeps the job of finding the entry and checking it against the profile. After that, single_text_name takes the older layout and localized_name takes the 'mluc' one. Putting both layouts inline in the loop would also work, but their checks have nothing in common beyond the first 12 bytes, and the loop body would become hard to follow.

The dispatch tests for 'mluc' only and sends every other type to the older reader. A stricter version would also require the older type's own signature and refuse the rest. That would take away names which the present code produces for tags with an unusual type word, and nobody gains from that. The older path therefore keeps its exact arithmetic: a 20-byte tag still allows a text of at most 8 bytes, and a length of 300 is still cut to 255.

The shared check that refuses a tag of 11 bytes or fewer stays in the loop. It now serves both layouts, because each has its count in bytes 8 to 11, and it also guarantees that the four type bytes can be read. The comment on it speaks only of the text's length field, so it has to mention the record count as well. The localized reader needs 16 bytes for its own header and tests for that itself.

A tag may carry many languages, so one record has to be chosen. I take the first record whose language is 'en' and fall back to the first record of all. With a German record followed by an English one, the name is the English text, and with the German record alone it is the German one. Always taking the first record would be simpler, but the name would then depend on the order in which the profile's creator wrote the translations. English also survives the conversion to ASCII best.

The step from one record to the next is the record size that the tag states, not a fixed 12. The layout carries this field so that records can grow, and the fields I read stay at the front. A stated size below 12 cannot hold them, so such a tag gives no name. A count of zero also gives no name, since there is then no first record to fall back on.

The whole record array has to fit in the tag before any record is read, in the same way as the text has to end inside it. The record count and the record size are both 32-bit values, so their product plus 16 still fits in 64 bits and the comparison cannot wrap. The sum of text offset and text length is 64-bit too. If the chosen record's text runs past the tag, the function returns without touching the buffer, which the comment in memory_profile_name already expects to be empty beforehand.

The name must be usable in a log line, so I convert each UTF-16 unit to one character. Units from 0x20 to 0x7E are copied and other units become a question mark, so Grün becomes Gr?n and a line break cannot split the line. I considered writing UTF-8, but the name is documented as ASCII text of at most 255 characters, and a cut at 255 bytes could then fall inside a character. A surrogate pair stands for one character, so the low half is skipped and the pair gives one question mark.

Two smaller cases follow from the conversion loop. A zero unit ends the name, because some writers probably include a terminator in the stated length, and a C string would stop there anyway. An odd text length leaves one byte over, and the loop ignores it because it needs both bytes of a unit. For the 36-byte tag from before, the new code finds the English record, reads length 8 at offset 28, converts four units and gives sRGB.

The UTF-16 units and the language code need a two-byte read, so I add be16 beside be32 with the same byte-by-byte approach. It returns a uint32_t, so it compares directly with the constants and needs no alignment. No caller has to change, because the signature of memory_profile_name stays as it is and the new functions sit in the same part of the file as the existing helpers.

Tests should pin the one-record tag giving sRGB, the German-then-English tag giving the English text, and a German-only tag with ü giving a question mark. They should also cover a count of zero, a record size of 11, a record array longer than the tag and a text ending one byte past it, all of which give an empty name. A text of 300 units should come out as 255 characters. Finally, an older tag should be read beside these, to show that its name is still copied byte for byte.

@@ -143,6 +143,10 @@
   return out != nullptr ? hex(*out) : 0;
 }
 
+// The two-byte counterpart of be32 below: 65 6E gives 0x656E. The result is already widened, so it
+// compares with the 32-bit constants as it is.
+uint32_t be16(const unsigned char* p) { return (uint32_t{p[0]} << 8) | uint32_t{p[1]}; }
+
 // Reads a big-endian number byte by byte, so p needs no alignment: 64 65 73 63 gives 0x64657363.
 // Widening to uint32_t before the shift keeps a top byte of 0x80 or more out of the sign bit of an
 // int.
@@ -154,8 +158,65 @@
 constexpr uint64_t kHeaderAndCount = 132;  // the 128-byte header and the tag count
 constexpr uint64_t kTagEntry = 12;         // signature, offset, size
 
-// The ASCII text of the first 'desc' tag of `length` profile bytes, or "" as soon as a check
-// fails.  Sums are 64-bit: no 32-bit field of the profile can overflow them.
+// The description of a version 4 profile: a list of records, one per language, each pointing to a
+// UTF-16 text inside the tag.
+constexpr uint32_t kMlucType = 0x6D6C7563;  // 'mluc'
+constexpr uint64_t kMlucHeader = 16;        // type, reserved word, record count, record size
+constexpr uint64_t kMlucRecord = 12;        // language, country, text length, text offset
+constexpr uint32_t kEnglish = 0x656E;       // 'en'
+
+// Reads a description that holds a single ASCII text: its length at byte 8, its characters from
+// byte 12 on. The caller has checked that the tag has at least 12 bytes.
+void single_text_name(const unsigned char* tag, uint64_t tag_size, char* buffer) {
+  const uint64_t ascii = be32(tag + 8);
+  // The text must end inside the tag: a 20-byte tag allows a length of at most 8.
+  if (ascii + 12 > tag_size) return;
+  // Leaves room for the terminator: a length of 300 is cut to 255, and 0 gives an empty name.
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(ascii, TAV_PROFILE_NAME_SIZE - 1));
+  std::memcpy(buffer, tag + 12, n);
+  buffer[n] = '\0';
+}
+
+// The first English record, or the first record of all when none is English. count is at least 1.
+const unsigned char* preferred_record(const unsigned char* records, uint64_t count, uint64_t record_size) {
+  for (uint64_t k = 0; k < count; ++k) {
+    const unsigned char* record = records + record_size * k;
+    if (be16(record) == kEnglish) return record;
+  }
+  return records;
+}
+
+// Reads a 'mluc' description and writes the preferred record's text as printable ASCII, with '?'
+// for every other character.
+void localized_name(const unsigned char* tag, uint64_t tag_size, char* buffer) {
+  if (tag_size < kMlucHeader) return;
+  const uint64_t count = be32(tag + 8);
+  // The tag states the step between records itself; it may exceed the 12 bytes that are read here.
+  const uint64_t record_size = be32(tag + 12);
+  if (count == 0 || record_size < kMlucRecord) return;
+  // All records must fit before any is read. The product of two 32-bit numbers plus 16 still fits
+  // in 64 bits.
+  if (kMlucHeader + record_size * count > tag_size) return;
+  const unsigned char* record = preferred_record(tag + kMlucHeader, count, record_size);
+  // The length counts bytes, not characters, and the offset starts at the tag's first byte.
+  const uint64_t length = be32(record + 4);
+  const uint64_t offset = be32(record + 8);
+  if (offset + length > tag_size) return;
+  const unsigned char* text = tag + offset;
+  size_t n = 0;
+  // A unit needs both of its bytes, so the last byte of an odd length is ignored.
+  for (uint64_t at = 0; at + 1 < length && n < TAV_PROFILE_NAME_SIZE - 1; at += 2) {
+    const uint32_t unit = be16(text + at);
+    if (unit == 0) break;
+    // The low half of a surrogate pair: the high half has already given the pair's '?'.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    buffer[n++] = unit >= 0x20 && unit <= 0x7E ? static_cast<char>(unit) : '?';
+  }
+  buffer[n] = '\0';
+}
+
+// The text of the first 'desc' tag of `length` profile bytes, in either of its two forms, or "" as
+// soon as a check fails.  Sums are 64-bit: no 32-bit field of the profile can overflow them.
 void memory_profile_name(const unsigned char* p, uint64_t length, char* buffer) {
   // Four bytes are needed to read the size field. The early returns leave the buffer untouched, so
   // the caller must have made it an empty string beforehand.
@@ -173,17 +234,16 @@
     // Only the first 'desc' tag is examined.
     const uint64_t offset = be32(entry + 4);
     const uint64_t tag_size = be32(entry + 8);
-    // The text's length field occupies bytes 8 to 11 of the tag, so a tag of 11 bytes or fewer
-    // cannot hold it.
+    // Both forms keep a count in bytes 8 to 11 of the tag, the text's length or the number of
+    // records, so a tag of 11 bytes or fewer can hold neither.
     if (offset + tag_size > size || tag_size <= 11) return;
-    const uint64_t ascii = be32(p + offset + 8);
-    // The text starts at byte 12 and must end inside the tag: a 20-byte tag allows a length of at
-    // most 8.
-    if (ascii + 12 > tag_size) return;
-    // Leaves room for the terminator: a length of 300 is cut to 255, and 0 gives an empty name.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(ascii, TAV_PROFILE_NAME_SIZE - 1));
-    std::memcpy(buffer, p + offset + 12, n);
-    buffer[n] = '\0';
+    const unsigned char* tag = p + offset;
+    // The tag's first four bytes name its type. Any type but 'mluc' is read as a single text.
+    if (be32(tag) == kMlucType) {
+      localized_name(tag, tag_size, buffer);
+    } else {
+      single_text_name(tag, tag_size, buffer);
+    }
     return;
   }
 }
